MakeFeatures builds the whole synthetic world in one long function. Areas, lines, labels and symbols run together, and each label, symbol, shield and station is assembled field by field. Rectangles are spelled out corner by corner, and the coordinates of the main roads recur as bare numbers in the street grid and the wards. This makes the scene hard to read and easy to break when a feature is added or moved. Please restructure the scene description by layer and state shared geometry once. The resulting features and wards, their order and their coordinates must stay exactly the same.

MakeFeatures does three jobs in one body. It fixes the drawing order, it computes geometry such as the river banks, and it fills in individual Feature records. Comments mark where areas end and lines begin, but nothing in the structure does. A maintainer who wants to add one label has to find the right spot in a long run of push_back calls.

The labels and symbols are the most awkward part. Each one is a named local that is created by Point, then changed by a few assignments, then pushed. The park label needs six lines, one of them a comment, to say where it is, what it reads, that it is centred and which levels show it. If somebody copies such a block and forgets the text or the id, the record still compiles and simply carries an empty string or a zero.

The geometry has a similar problem. The school ground, the buildings and all four ward rings are rectangles, yet each one lists its four corners by hand. A swapped pair gives a ring that crosses itself, and the reader has to check eight numbers to rule that out. The numbers -200 and 300 also recur: the street loop tests against them to keep its distance from the main roads, and the wards meet on the same two lines.

I want the code to read as a description of the scene. There will be one function per layer, AddAreas, AddLines, AddLabels and AddSymbols, and MakeFeatures will only call them in drawing order. The comment about later features lying over earlier ones then sits directly above the four calls that decide it.

For single-point features I add small builders beside Point: Label, Symbol, Shield and Station. Each takes what varies and fixes what belongs to the kind of feature. For example, Shield takes a number and a position, while code 52, the kinds "ghijk" and id 10 are set inside it. A missing text or number then becomes a compile error.

Labels differ in whether they are centred and whether they are horizontal. Two adjacent bool parameters would be easy to swap at the call, so I use a small enum, LabelStyle, with Plain, Centred and Vertical. The four existing labels need exactly these: the town is plain, the park and the river are centred, and the road label is the one with horizontal set to false. No label needs centred and vertical together, so I leave that combination out.

The river is needed in two layers, as a band among the areas and as a centre line among the lines. The present loop fills upper, lower and centre together, which works only while both uses share one function. RiverLine takes an offset north of the course and returns the 41 points, so RiverLine(0) is the centre and RiverBand joins the lines at 30 and -30. The alternative is to compute the vectors in MakeFeatures and hand them to both layers, but that would put geometry back into the function that should only state the order.

At x = 0 the sine is zero, so the present loop pushes y = -620 into upper, -680 into lower and -650 into centre. RiverLine gives the same values there for the offsets 30, -30 and 0. It computes y first, exactly as now, and adds the offset afterwards, so the order of the floating-point operations does not change either. RiverBand still appends the lower bank backwards, because in forward order the sides of the ring would cross.

For rectangles I add Box, which takes west, south, east and north and lists the corners counter-clockwise from the south-west. That is the order in which the present rectangles are already written. The school ground becomes Box(350, -250, 600, -80), which yields (350, -250), (600, -250), (600, -80) and (350, -80), the same points in the same sequence. The sequence matters, because it is part of what any consumer of the points receives.

The main road positions become kMainRoadX and kMainRoadY. The roads bend a little: one has x values between -220 and -190, the other y values between 280 and 310, so the constants are lines that the roads stay within 20 metres of. I keep the road points themselves as literal coordinates, since deriving them from the constants would hide the bends. The wards do use the constants, and the claim that they tile the square becomes easy to check, because neighbouring boxes now name the same border.

The street rule keeps its threshold. At s = -250 the present test computes fabs(-250 + 200), which is 50 and below 100, so the street running north is left out. ClearOf(-250, kMainRoadX) computes the same 50 and gives the same answer. In the other direction s = 250 is 50 from 300 and is also left out. All other positions in the loop are at least 100 metres clear, so twenty streets remain.

One tempting step I do not take is to compute the shield positions from the road points. The comment above the shields says that at x = -1000 the road is at about 306.7 while the shield is at 305. Snapping the shield to the road would be tidier but would move it, and tests that look at pixels or decoded records could then see a different world. The frame builder and the street network both read Features(), so identical output is the condition this work must meet.

Little else has to change. The shield loop is the only use of std::tuple in what I am rewriting, so the tuple header gives way to utility, which std::move needs in the builders. The river comment should say that the centre line is in AddLines, because that line moves to a different function. The public functions and their signatures stay as they are, so callers need no change.

Existing tests that build frames from this world should pass untouched, and they are the main safeguard. A direct check should pin down the list itself: 17 areas, then 25 lines, then four labels, two symbols, two shields and the station, 51 features in all. It should also compare the points of the river band, one building and the ward rings with values written out by hand, because a wrong corner order would leave every count intact.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "platform/text/sjis_literal.h"
 #include "tests/support/frame_builder.h"
@@ -16,6 +16,10 @@
 
 constexpr double kHalfSize = 1500.0;  // metres from the centre to the world's edge
 constexpr double kPi = 3.14159265358979323846;
+// The two main roads stay within 20 metres of these lines, one running north at this x and one
+// running east at this y. The wards meet on the same lines.
+constexpr double kMainRoadX = -200.0;
+constexpr double kMainRoadY = 300.0;
 
 // ms of arc per metre at the centre's latitude.
 const double kMsPerMetreLat = 1000.0 / 30.8666;
@@ -31,6 +35,11 @@
   std::vector<Vec> out;
   for (const Vec& v : metres) out.push_back(M(v.x, v.y));
   return out;
+}
+
+// The corners of a rectangle in metres, counter-clockwise from the south-west.
+std::vector<Vec> Box(double west, double south, double east, double north) {
+  return Ms({{west, south}, {east, south}, {east, north}, {west, north}});
 }
 
 // Returns n points counter-clockwise from the east, without repeating the first. The wobble gives
@@ -79,94 +88,130 @@
   return f;
 }
 
-// Builds the list in drawing order, so a feature added later lies over the earlier ones. Positions
-// come from constants and sines, with nothing random, which keeps each run the same.
-std::vector<Feature> MakeFeatures() {
-  std::vector<Feature> fs;
-  // Areas, back to front.
+// Plain text is horizontal and not centred; each of the other styles changes one of the two.
+enum class LabelStyle { Plain, Centred, Vertical };
+
+Feature Label(uint8_t code, uint8_t group, std::string kinds, Vec metres, std::string text, LabelStyle style,
+              uint8_t levels = kAllLevels) {
+  Feature f = Point(Shape::Label, code, group, std::move(kinds), metres);
+  f.text = std::move(text);
+  f.centred = style == LabelStyle::Centred;
+  f.horizontal = style != LabelStyle::Vertical;
+  f.levelMask = levels;
+  return f;
+}
+
+Feature Symbol(uint16_t id, Vec metres) {
+  Feature f = Point(Shape::Symbol, 51, kGroupSymbol, "ghij", metres);
+  f.id = id;
+  return f;
+}
+
+Feature Shield(uint16_t number, Vec metres) {
+  Feature f = Point(Shape::Numbered, 52, kGroupNumbered, "ghijk", metres);
+  f.id = 10;
+  f.number = number;
+  return f;
+}
+
+Feature Station(Vec metres, std::string name) {
+  Feature f = Point(Shape::SymbolLabel, 50, kGroupSymbolLabel, "ghijk", metres);
+  f.id = 1;
+  f.text = std::move(name);
+  f.labelLevel = 3;
+  f.placement = 1;
+  return f;
+}
+
+Feature Street(std::initializer_list<Vec> metres) { return Line(3, kGroupShortLine, "ghij", Ms(metres), 0x03); }
+
+// Whether a street keeps its distance from the main road that runs the same way.
+bool ClearOf(double street, double road) { return std::fabs(street - road) >= 100; }
+
+// The river's course moved north by offset metres: 41 points from x = -1500 to 1500. At x = 0 the
+// centre line, which has offset 0, is at y = -650.
+std::vector<Vec> RiverLine(double offset) {
+  std::vector<Vec> out;
+  for (double x = -kHalfSize; x <= kHalfSize; x += 75) {
+    const double y = -650 + 120 * std::sin(x / 280);
+    out.push_back(M(x, y + offset));
+  }
+  return out;
+}
+
+// The lower bank is appended backwards, so the ring runs east along one bank and west along the
+// other. In forward order its sides would cross.
+std::vector<Vec> RiverBand() {
+  std::vector<Vec> ring = RiverLine(30);
+  const std::vector<Vec> lower = RiverLine(-30);
+  ring.insert(ring.end(), lower.rbegin(), lower.rend());
+  return ring;
+}
+
+// Areas, back to front.
+void AddAreas(std::vector<Feature>& fs) {
   fs.push_back(Area(25, "ghij", Ms({{700, 150}, {1350, 150}, {1400, 550}, {750, 600}}), false));
   fs.push_back(Area(21, "ghijk", Ellipse(-750, 750, 380, 300, 16, 0.06), true));
   fs.push_back(Area(22, "ghijk", Ellipse(-700, 800, 70, 55, 10, 0.0), true));
-  fs.push_back(Area(24, "ghi", Ms({{350, -250}, {600, -250}, {600, -80}, {350, -80}}), true));
-  std::vector<Vec> upper, lower, centre;
-  // Gives 41 points from -1500 to 1500. At x = 0 the centre is at y = -650 and the banks are at
-  // -620 and -680.
-  for (double x = -kHalfSize; x <= kHalfSize; x += 75) {
-    const double y = -650 + 120 * std::sin(x / 280);
-    upper.push_back(M(x, y + 30));
-    lower.push_back(M(x, y - 30));
-    centre.push_back(M(x, y));
-  }
-  // The lower bank is appended backwards, so the ring runs east along one bank and west along the
-  // other. In forward order its sides would cross.
-  upper.insert(upper.end(), lower.rbegin(), lower.rend());
+  fs.push_back(Area(24, "ghi", Box(350, -250, 600, -80), true));
   // Kinds g to j carry the river as this band, and k to q carry only the centre line with code 5
-  // below, so no kind has both.
-  fs.push_back(Area(22, "ghij", upper, true));
+  // in AddLines, so no kind has both.
+  fs.push_back(Area(22, "ghij", RiverBand(), true));
   // Twelve buildings of 80 by 60 metres, with gaps of 40 metres east to west and 60 north to
   // south.
   for (double bx : {50.0, 170.0, 290.0, 410.0})
     for (double by : {420.0, 540.0, 660.0})
-      fs.push_back(Area(23, "ghi", Ms({{bx, by}, {bx + 80, by}, {bx + 80, by + 60}, {bx, by + 60}}), true,
-                        kGroupAreaWide));
-  // Lines, under to over.
-  fs.push_back(Line(5, kGroupLine, "klmnopq", centre));
+      fs.push_back(Area(23, "ghi", Box(bx, by, bx + 80, by + 60), true, kGroupAreaWide));
+}
+
+// Lines, under to over.
+void AddLines(std::vector<Feature>& fs) {
+  fs.push_back(Line(5, kGroupLine, "klmnopq", RiverLine(0)));
   // Tries eleven positions, 250 metres apart, for a street in each direction.
   for (double s = -1250; s <= 1250; s += 250) {
     const double j = 15 * std::sin(s);  // a small deterministic jog
     // Leaves out the street at x = -250, which would run about 50 metres beside the main road near
     // x = -200.
-    if (std::fabs(s + 200) >= 100)
-      fs.push_back(Line(3, kGroupShortLine, "ghij", Ms({{s, -kHalfSize}, {s + j, 0}, {s, kHalfSize}}), 0x03));
+    if (ClearOf(s, kMainRoadX)) fs.push_back(Street({{s, -kHalfSize}, {s + j, 0}, {s, kHalfSize}}));
     // Likewise leaves out y = 250, close to the main road near y = 300.
-    if (std::fabs(s - 300) >= 100)
-      fs.push_back(Line(3, kGroupShortLine, "ghij", Ms({{-kHalfSize, s}, {0, s + j}, {kHalfSize, s}}), 0x03));
+    if (ClearOf(s, kMainRoadY)) fs.push_back(Street({{-kHalfSize, s}, {0, s + j}, {kHalfSize, s}}));
   }
   fs.push_back(Line(4, kGroupLine, "ghijklm", Ms({{-1500, -150}, {-600, -60}, {300, -330}, {1500, -780}})));
   fs.push_back(Line(2, kGroupLine, "ghijklm", Ms({{-200, -1500}, {-210, -500}, {-190, 300}, {-220, 1500}})));
   fs.push_back(Line(2, kGroupLine, "ghijklm", Ms({{-1500, 310}, {0, 300}, {1500, 280}})));
   fs.push_back(
       Line(1, kGroupLine, "ghijklmnopq", Ms({{-1500, -1000}, {-700, -380}, {100, 120}, {800, 640}, {1500, 1150}})));
-  // Labels and symbols.
-  Feature park = Point(Shape::Label, 40, kGroupLabel, "ghijk", {-750, 750});
-  park.text = "代々木公園"_sj;
-  park.centred = true;
-  // Sets the three lowest level bits; the default of 0x1F sets five.
-  park.levelMask = 0x07;
-  fs.push_back(park);
-  Feature town = Point(Shape::Label, 40, kGroupLabel, "ghij", {-450, 450});
-  town.text = "原宿"_sj;
-  town.levelMask = 0x07;
-  fs.push_back(town);
-  Feature river = Point(Shape::Label, 41, kGroupLabelDir, "ghijk", {300, -520});
-  river.text = "渋谷川"_sj;
-  river.centred = true;
-  fs.push_back(river);
-  Feature road = Point(Shape::Label, 42, kGroupLabelDir, "ghi", {-170, -900});
-  road.text = "明治通り"_sj;
-  road.horizontal = false;
-  fs.push_back(road);
-  Feature post = Point(Shape::Symbol, 51, kGroupSymbol, "ghij", {600, 450});
+}
+
+// Labels. A level mask of 0x07 sets the three lowest level bits; the default of 0x1F sets five.
+void AddLabels(std::vector<Feature>& fs) {
+  fs.push_back(Label(40, kGroupLabel, "ghijk", {-750, 750}, "代々木公園"_sj, LabelStyle::Centred, 0x07));
+  fs.push_back(Label(40, kGroupLabel, "ghij", {-450, 450}, "原宿"_sj, LabelStyle::Plain, 0x07));
+  fs.push_back(Label(41, kGroupLabelDir, "ghijk", {300, -520}, "渋谷川"_sj, LabelStyle::Centred));
+  fs.push_back(Label(42, kGroupLabelDir, "ghi", {-170, -900}, "明治通り"_sj, LabelStyle::Vertical));
+}
+
+// Symbols, then the shields, then the station over everything else.
+void AddSymbols(std::vector<Feature>& fs) {
   // The id is looked up in Symbol.ini, where 2 leads to cell 1.
-  post.id = 2;
-  fs.push_back(post);
-  Feature school = Point(Shape::Symbol, 51, kGroupSymbol, "ghij", {475, -165});
-  school.id = 3;
-  fs.push_back(school);
+  fs.push_back(Symbol(2, {600, 450}));
+  // In the middle of the area with code 24.
+  fs.push_back(Symbol(3, {475, -165}));
   // The shields are placed on the two main roads to within a few metres: at x = -1000 the road is
   // at y of about 306.7, the shield at 305.
-  for (auto [x, y, n] : {std::tuple{-1000.0, 305.0, 246}, std::tuple{-205.0, -1200.0, 20}}) {
-    Feature shield = Point(Shape::Numbered, 52, kGroupNumbered, "ghijk", {x, y});
-    shield.id = 10;
-    shield.number = static_cast<uint16_t>(n);
-    fs.push_back(shield);
-  }
-  Feature station = Point(Shape::SymbolLabel, 50, kGroupSymbolLabel, "ghijk", {-150, 200});
-  station.id = 1;
-  station.text = "原宿駅"_sj;
-  station.labelLevel = 3;
-  station.placement = 1;
-  fs.push_back(station);
+  fs.push_back(Shield(246, {-1000, 305}));
+  fs.push_back(Shield(20, {-205, -1200}));
+  fs.push_back(Station({-150, 200}, "原宿駅"_sj));
+}
+
+// Builds the list in drawing order, so a feature added later lies over the earlier ones. Positions
+// come from constants and sines, with nothing random, which keeps each run the same.
+std::vector<Feature> MakeFeatures() {
+  std::vector<Feature> fs;
+  AddAreas(fs);
+  AddLines(fs);
+  AddLabels(fs);
+  AddSymbols(fs);
   return fs;
 }
 
@@ -176,12 +221,9 @@
 std::vector<Ward> MakeWards() {
   const double h = kHalfSize;
   return {
-      {0, {Ms({{-h, -h}, {-200, -h}, {-200, h}, {-h, h}})}, {true}},
-      {1, {Ms({{-200, 300}, {h, 300}, {h, h}, {-200, h}})}, {false}},
-      {2,
-       {Ms({{-200, -h}, {h, -h}, {h, 300}, {-200, 300}}),
-        Ms({{-1250, -1300}, {-1000, -1300}, {-1000, -1100}, {-1250, -1100}})},
-       {true, false}},
+      {0, {Box(-h, -h, kMainRoadX, h)}, {true}},
+      {1, {Box(kMainRoadX, kMainRoadY, h, h)}, {false}},
+      {2, {Box(kMainRoadX, -h, h, kMainRoadY), Box(-1250, -1300, -1000, -1100)}, {true, false}},
   };
 }
 
